The downward and upward searches in the script window are written out twice: each reads the start line, resets the box colours, prepares the word, walks the lines and reports. The search direction travels as a bare bool, the restart after a standstill has two branches, and replace-all sets the colours of the two search buttons by itself. A correction made for one direction is easily missed in the other. Bring the shared work together so that the real differences between the directions stand out. Hits, messages, colours, wrapping and restarts must stay exactly as they are.

Search_DOWN and Search_UP do the same job in the same order. Each reads Edit_Num, turns it into a start line, sets the box back to white with black text, prepares the search word, walks the memo lines until match_column gives a column, calls memo_macro_selset_form2 and reports through found or not_found. The loops are separate copies, and the comment on Search_UP even calls it a mirror of Search_DOWN.

The trouble with two copies is that the real differences are hard to tell from accidental ones. There are four in the steps: how the start line is derived, the wrap that only the downward search has, the skipping of lines under two characters that only the upward search has, and the direction of the walk. To learn that today, a reader has to compare the two bodies statement by statement. Anyone who changes the handling of the word or of the colours has to do it twice.

The direction itself is a bool. Calls such as found(st, k, true) and not_found(st, false) say nothing at the call site, and search_button(st, true) is no better. Replace_ALL also calls not_found(st, true) and sets the fonts of ken_b1 and ken_b2 by hand to the same pair of colours that found uses after a downward hit. The meaning of red is therefore written down in two places.

I make the direction a small enum, Direction, with Down and Up, and pass it to found, not_found and search_button. mark_direction is then the one function that colours the two buttons: the button of the current direction is red and the other is black. found calls it with its own direction, and Replace_ALL calls it with Direction::Down, which gives ken_b1 black and ken_b2 red as now.

The step splits into three parts. start_line turns the text of Edit_Num into a line index, find_line walks from that index in the given direction, and search_step joins them with the colours, the wrap and the report. Search_DOWN and Search_UP stay as public functions with the same signatures, because the benchmark and the tests call them directly, but each becomes a single call to search_step.

One alternative is to keep both functions and only extract the loop. That leaves the start rules and the order of the side effects duplicated, and those are the parts most easily broken. Another is a table of per-direction lambdas, but for two directions and four differences it hides more than it explains. Plain comparisons with dir, next to comments that give the reason, suit this file better.

The start rules need care. Downward, a text that all_digits refuses starts at 0, the exact text "0" also starts at 0, and any other number starts one line further on. Upward, a refused text starts at the last line and a number starts one line before. The comparison with "0" has to remain a comparison of texts, because found writes "00" for a downward hit on line 0. For "00" atoi gives 0 and the next downward step starts at 1, so a repeated press moves on instead of finding line 0 again.

Take a memo of 10 lines with "9" in the box and a downward search. Today b becomes 10, which is greater than 9, so b goes back to 0 and the box is set to "0" before the loop. In the new code start_line returns 10, and search_step compares it with last, which is 9, then sets from to 0 and writes "0" in the same way. The wrap stays in search_step and not in start_line, since it changes the control and start_line should only calculate.

Now take 20 lines with "500" in the box and an upward search. Today b is 499 and the loop header cuts it to 19. start_line does the same cut with std::min and returns 19. With "0" in the box the upward start is -1 in both versions; the loop condition in find_line requires j to be at least 0, so it does not run and the word is reported as not found. An empty memo behaves as before too: last is -1, so the downward search still writes "0" and finds nothing, and the upward search does not run.

The short-line rule must survive as it is. A line holding only "x" is found by a downward search for "x" in a memo without line numbers, while an upward search passes over it. It is tempting to make the two agree while I am merging the loops, but that would change which lines are hit, and the goal here is the same result from one body. In find_line the test applies to Direction::Up only, and its comment says so.

The order of the side effects matters because set_text on an Edit fires its change handler. search_step therefore keeps the present order: read the box, reset its colours, wrap if needed, search, call memo_macro_selset_form2, then report. The search word is still read after a possible wrap, since find_line fetches it. In found the button colours are still set before memo_macro_focus and before the new line number is written.

The restart in search_button gets its own function, restart_search. Downward it shows a message in both languages and writes "0"; upward it shows a message only in the English window and writes the line count. With three lines the box becomes "3", so the upward step begins at index 2, the last line. The condition that leads to a restart and the reset of i_search stay in search_button, because they concern counting presses and not the direction.

On the mechanical side, std::min is used today without the file naming <algorithm>, so I include that header now that start_line relies on it. The helpers go into anonymous namespaces, so no other file has to declare anything. The opening comment gets a sentence about the shared step, and the comments on the two old functions move to the code they describe.

The tests should pin down the pairs that a merged body could confuse. Useful cases are a downward search from "9" with 10 lines, a downward search from "00", an upward search from "500" with 20 lines, an upward search from "0", and a one-character line searched both ways. The colours of ken_b1 and ken_b2 should be checked after a hit in each direction and after a replacement. A second press without movement should be checked in each direction and each language, because the Japanese upward restart is silent.

@@ -5,9 +5,12 @@
  * step, update the history and start over from the other end after two presses without movement.
  * Replacement works on a copy of the lines, which goes back into the memo only if the whole result
  * fits the size limit. Where line numbers are shown, matching starts after them.
+ * Searching down and searching up are one step that is given its direction; the points in which
+ * they differ are the start line, the wrap, the short lines and the way the lines are walked.
  */
 #include "ui/script_window/search_replace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,7 +29,17 @@
 
 namespace {
 
+// The way a search walks through the lines: ken_b2 searches down, ken_b1 up.
+enum class Direction { Down, Up };
+
 void status(State& st, const std::string& t) { st.forms.form2.StatusBar1.panels[0].text = t; }
+
+// Red marks the button of the current direction, the other one is black.
+void mark_direction(State& st, Direction dir) {
+  auto& f = st.forms.form2;
+  f.ken_b1.font.color = dir == Direction::Up ? gui::clRed : gui::clBlack;
+  f.ken_b2.font.color = dir == Direction::Down ? gui::clRed : gui::clBlack;
+}
 
 // Nine digits at most keep atoi, and the +1 after it, inside 32 bits. An empty or signed text such
 // as "-1" is refused, and the caller then starts from its default line.
@@ -47,20 +60,21 @@
 bool lost_characters(const gui::ComboBox& c) { return gui::has_lost_characters(c, c.text()); }
 bool lost_characters(const gui::Edit& e) { return gui::has_lost_characters(e, e.text()); }
 
-void found(State& st, std::int32_t k, bool down) {
+void found(State& st, std::int32_t k, Direction dir) {
   auto& f = st.forms.form2;
   const std::string s = search_word(st);
   f.Edit_Num.color = gui::rgb(255, 210, 210);
   f.Edit_Num.font.color = gui::clRed;
-  f.ken_b1.font.color = down ? gui::clBlack : gui::clRed;
-  f.ken_b2.font.color = down ? gui::clRed : gui::clBlack;
+  mark_direction(st, dir);
   script::memo_macro_focus(st, k);
-  f.Edit_Num.set_text(k == 0 && down ? "00" : std::to_string(k));
+  // "00" tells a downward hit on line 0 from the "0" of a search that has not begun.
+  f.Edit_Num.set_text(k == 0 && dir == Direction::Down ? "00" : std::to_string(k));
   status(st, st.english_ui ? s + " has finded at Line " + std::to_string(k)
                            : "　　文字列　" + s + "　が　" + std::to_string(k) + "　行目に見つかりました。");
 }
 
-void not_found(State& st, bool down) {
+void not_found(State& st, Direction dir) {
+  const bool down = dir == Direction::Down;
   const std::string s = search_word(st);
   status(st, st.english_ui ? "There are no " + s + (down ? " finded" : "　finded")
                            : "　　文字列　" + s + "　が見つかりませんでした。");
@@ -89,74 +103,84 @@
   return true;
 }
 
-// Starts on the line after the one in Edit_Num and goes to the end. It wraps by itself only when
-// the start lies past the last line; otherwise a miss leaves Edit_Num as it was, which
-// search_button uses to detect a standstill.
-void Search_DOWN(State& st) {
-  auto& f = st.forms.form2;
-  const auto& lines = f.memo_macro.lines;
-  // 1.
-  const std::string num = f.Edit_Num.text();
-  std::int32_t b = 0;
-  if (all_digits(num)) b = num == "0" ? 0 : std::atoi(num.c_str()) + 1;
-  // 2.-3.
+namespace {
+
+// The line a step starts on, from the text of Edit_Num; `last` is the index of the memo's last
+// line. The current line is left behind, so that a repeated press moves on. A text that is not a
+// number starts at the end the search comes from.
+std::int32_t start_line(const std::string& num, std::int32_t last, Direction dir) {
+  if (!all_digits(num)) return dir == Direction::Down ? 0 : last;
+  const std::int32_t current = std::atoi(num.c_str());
+  // Only the text "0" searches line 0 itself; "00", written after a hit there, gives 1. The result
+  // may lie past the last line, which search_step answers with its wrap.
+  if (dir == Direction::Down) return num == "0" ? 0 : current + 1;
+  // Edit_Num may exceed the memo: "500" with 20 lines gives 499, cut to 19. From "0" the start is
+  // -1, so that nothing is searched.
+  return std::min(current - 1, last);
+}
+
+// The first line from `from` on, in the given direction, that holds the search word; -1 for none.
+std::int32_t find_line(const State& st, std::int32_t from, Direction dir) {
+  const auto& lines = st.forms.form2.memo_macro.lines;
+  const script::SearchText s = script::search_text(search_word(st));
+  const std::int32_t c0 = start_column(st);
+  const std::int32_t step = dir == Direction::Down ? 1 : -1;
+  for (std::int32_t j = from; j >= 0 && j < lines.count(); j += step) {
+    const std::string& t = lines[std::size_t(j)];
+    // Lines under two characters are passed over on the way up, as in replace_all_lines; the way
+    // down does not skip them.
+    if (dir == Direction::Up && script::cp932_chars(t) < 2) continue;
+    if (script::match_column(t, s, c0) > 0) return j;
+  }
+  return -1;
+}
+
+// One search step from the line in Edit_Num to the next hit or to the end of the text. Only the
+// downward step wraps by itself, and only when its start lies past the last line; otherwise a miss
+// leaves Edit_Num as it was, which search_button uses to detect a standstill.
+void search_step(State& st, Direction dir) {
+  auto& f = st.forms.form2;
+  const std::int32_t last = f.memo_macro.lines.count() - 1;
+  std::int32_t from = start_line(f.Edit_Num.text(), last, dir);
   f.Edit_Num.color = gui::clWhite;
   f.Edit_Num.font.color = gui::clBlack;
-  // With 10 lines and "9" in the box b is 10, past the last index 9, so the search begins again at
-  // the top.
-  if (b > lines.count() - 1) {
-    b = 0;
+  // With 10 lines and "9" in the box the start is 10, past the last index 9, so the search begins
+  // again at the top.
+  if (dir == Direction::Down && from > last) {
+    from = 0;
     f.Edit_Num.set_text("0");
   }
-  // 4.
-  const script::SearchText s = script::search_text(search_word(st));
-  const std::int32_t c0 = start_column(st);
-  std::int32_t k = -1;
-  for (std::int32_t j = b; j < lines.count(); ++j)
-    if (script::match_column(lines[std::size_t(j)], s, c0) > 0) {
-      k = j;
-      break;
-    }
-  // 5.
+  const std::int32_t k = find_line(st, from, dir);
   script::memo_macro_selset_form2(st);
-  if (k >= 0) found(st, k, true);
-  else not_found(st, true);
-}
-
-// Mirror of Search_DOWN without its wrap: from "0" the start is -1, the loop does not run and the
-// word is reported as not found. A text that is not a number starts at the last line.
-void Search_UP(State& st) {
-  auto& f = st.forms.form2;
-  const auto& lines = f.memo_macro.lines;
-  const std::string num = f.Edit_Num.text();
-  std::int32_t b = lines.count() - 1;
-  if (all_digits(num)) b = std::atoi(num.c_str()) - 1;
-  f.Edit_Num.color = gui::clWhite;
-  f.Edit_Num.font.color = gui::clBlack;
-  const script::SearchText s = script::search_text(search_word(st));
-  const std::int32_t c0 = start_column(st);
-  std::int32_t k = -1;
-  // Edit_Num may exceed the memo: "500" with 20 lines gives 499, cut to 19.
-  for (std::int32_t j = std::min(b, lines.count() - 1); j >= 0; --j) {
-    const std::string& t = lines[std::size_t(j)];
-    // Lines under two characters are passed over here, as in replace_all_lines; Search_DOWN does
-    // not skip them.
-    if (script::cp932_chars(t) < 2) continue;
-    if (script::match_column(t, s, c0) > 0) {
-      k = j;
-      break;
-    }
-  }
-  script::memo_macro_selset_form2(st);
-  if (k >= 0) found(st, k, false);
-  else not_found(st, false);
-}
+  if (k >= 0) found(st, k, dir);
+  else not_found(st, dir);
+}
+
+}  // namespace
+
+void Search_DOWN(State& st) { search_step(st, Direction::Down); }
+void Search_UP(State& st) { search_step(st, Direction::Up); }
 
 namespace {
+
+// Searches again from the end the direction comes from: the top for down, the bottom for up.
+void restart_search(State& st, Direction dir) {
+  auto& f = st.forms.form2;
+  if (dir == Direction::Down) {
+    st.plat.dialogs.message(st.english_ui ? "Start Searching from the first line" : "最初の行から検索を行います");
+    f.Edit_Num.set_text("0");
+  } else {
+    // Only the English window says that the upward search starts again at the bottom.
+    if (st.english_ui) st.plat.dialogs.message("Start Searching from the buttom line");
+    // The line count is one past the last index, so the step begins on the last line.
+    f.Edit_Num.set_text(std::to_string(f.memo_macro.lines.count()));
+  }
+  search_step(st, dir);
+}
 
 // Refused words return before any counting. For the rest, Edit_Num is compared with its text
 // before the step: if it did not move, the press counts towards a restart.
-void search_button(State& st, bool down) {
+void search_button(State& st, Direction dir) {
   auto& f = st.forms.form2;
   const std::string before = f.Edit_Num.text();
   const std::string s = search_word(st);
@@ -172,8 +196,7 @@
   // The captions that stand in the empty box, "検索" or a text beginning with "sear" in either case,
   // are not searched for.
   if (!s.empty() && s != "検索" && core::lower_ascii(s.substr(0, 4)) != "sear") {
-    if (down) Search_DOWN(st);
-    else Search_UP(st);
+    search_step(st, dir);
     // A word new to the history: Edit_Num takes the message list's selected row (-1 when none),
     // not the found line.
     if (push_search_history(f.kensaku_combo_2, s)) f.Edit_Num.set_text(std::to_string(f.ListBox_Process.item_index));
@@ -185,16 +208,7 @@
     // press makes i_search 1, the second makes it 2 and the search begins again. A box at "0" is
     // left out, as a downward search from there has already covered the whole text.
     if (before != "0" && f.i_search >= 2) {
-      if (down) {
-        st.plat.dialogs.message(st.english_ui ? "Start Searching from the first line" : "最初の行から検索を行います");
-        f.Edit_Num.set_text("0");
-        Search_DOWN(st);
-      } else {
-        // Only the English window says that the upward search starts again at the bottom.
-        if (st.english_ui) st.plat.dialogs.message("Start Searching from the buttom line");
-        f.Edit_Num.set_text(std::to_string(f.memo_macro.lines.count()));
-        Search_UP(st);
-      }
+      restart_search(st, dir);
       f.i_search = 0;
     }
   } else {
@@ -206,8 +220,8 @@
 
 }  // namespace
 
-void ken_b2Click(State& st) { search_button(st, true); }
-void ken_b1Click(State& st) { search_button(st, false); }
+void ken_b2Click(State& st) { search_button(st, Direction::Down); }
+void ken_b1Click(State& st) { search_button(st, Direction::Up); }
 
 // Shows buttons but never hides them. The replace button needs a real replacement text and a
 // search word of two characters or more; typing "eng" in the replace box reveals the English
@@ -340,15 +354,14 @@
   script::memo_macro_selset_form2(st);
   if (c.n >= 1) {
     // 4.
-    f.ken_b1.font.color = gui::clBlack;
-    // Red marks downward as the current direction, as after a downward hit.
-    f.ken_b2.font.color = gui::clRed;
+    // Downward becomes the current direction, as after a downward hit.
+    mark_direction(st, Direction::Down);
     script::memo_macro_focus(st, c.last_line);
     const std::string n = std::to_string(c.n);
     status(st, st.english_ui ? s + " has replaced to " + r + " Number of replaced Words=" + n
                              : "　　文字列　" + s + "　を　" + r + "　に変換しました。置換数＝" + n);
   } else {
-    not_found(st, true);
+    not_found(st, Direction::Down);
   }
 }
 
